Reading a lesson is hard to follow and risky to extend. `DecodeLesson` handles the container, the description, the settings, the board picture, the objects and two fallbacks for older files in one long body. It looks up the board picture three times, and it builds the bottom picture object in two separate branches. A refused setting is reported through two output strings, while every other refusal is a `LoadResult`. Please restructure the reading into clear steps that report refusals in one way, with one fallback rule. Every file must still open or be refused exactly as today, with the same details and reasons.

`DecodeLesson` does several jobs in sequence within one scope. It unpacks the archive, checks the type marker and the description, reads the settings, decodes the board picture, validates the state, reads the scene and finally decides whether the picture must stand in for missing objects. Every local variable of the early checks is still in scope at the end, so a later branch can depend on a check made far above it without saying so.

The board picture shows this best. Its entry is looked up by name once for decoding, a second time in the branch for version 1, and a third time in the branch for later lessons without objects. The second and third lookups dereference the pointer without testing it. That is correct today, because the first lookup has already refused a name with no entry behind it, but a reader has to work that out again in each branch.

Those last two branches also do the same thing. Both add a `PictureObject` over `BoardRect(PictureMapping(board, state))` with a copy of the PNG bytes. Only their conditions differ: version 1 always does it when a picture is named, and a later version does it only when the scene has no objects and `PictureHoldsDrawing` says that there is something to keep. One rule can state both conditions.

Refusals are reported in two styles. `SettingsFromJson` returns a `bool` and fills `strBadField` and `strReason`, and `DecodeLesson` then assembles a `LoadResult` from them by hand. Everywhere else in that function `Fail` is enough. The cause is that `Fail` has no parameter for the reason and is defined below the settings code. I move it to the top of the unnamed namespace and give it an optional third argument, so `SettingsFromJson` can return the finished result itself.

Within `SettingsFromJson`, the crossings are the only list that is parsed inline. The notes and the parameters have their own functions that return `bool`, and the caller names the field. I give the crossings the same shape in `CrossingsFromJson`. The bad field name is then written once for the crossings instead of twice, and the end of `SettingsFromJson` becomes three similar checks in the present order: crossings, notes, parameters.

I leave the visitor for the scalar settings where it is. Pulling it out would reindent a block that is not part of the problem. I also leave the two list helpers returning `bool`. Each of them can fail for only one field, so returning a full `LoadResult` from them would repeat the field name inside each helper without telling the caller anything new.

For the reading itself I introduce `LessonSource`, a small struct that holds the archive entries, the format version, the `board` object of the description and a pointer to the board picture's entry. An alternative is to pass these four values separately to each step, but then the signatures grow and the picture lookup tends to be repeated again. A class with methods would be heavier than needed, because nothing outlives a single call of `DecodeLesson`.

The steps are `OpenDescription`, `ReadBoard` and `ReadScene`. Their order matters, because a file with two faults must still report the same one. `ReadBoard` therefore keeps the present sequence: the settings first, then the picture, then `ValidateState` on the whole state. The scene comes only after that, so a file with both a bad setting and a broken scene is still refused for the setting.

`pPicture` points into the `entries` vector, so its lifetime needs care. `ReadArchive` fills the vector in `OpenDescription`, and nothing changes it afterwards. `ReadBoard` sets the pointer later, and the struct is a local of `DecodeLesson` that is only passed by reference and never copied. The pointer therefore stays valid until the function returns, and the picture object takes its own copy of the bytes, as it does now.

The fallback becomes `DrawingIsInPicture`. It is false when no picture is named or when the scene has objects. Otherwise it is true for a version below 2, and for later versions it returns what `PictureHoldsDrawing` says. `ReadScene` returns at once for a version below 2, so the scene is still empty at that point and version 1 always reaches the true branch when it names a picture. A `scene` key in a version 1 description is still ignored.

Take a version 1 file that names a good `board.png`. Today the first branch looks the entry up again and adds the picture as an object. Under the new code `ReadBoard` remembers the entry, `ReadScene` does nothing, `DrawingIsInPicture` is true without comparing any pixels, and `AddPictureAsObject` adds the same rectangle and bytes. With version 2, an empty scene and a picture of an empty board, `PictureHoldsDrawing` is false both before and after, so the board opens empty.

For a refusal, take a numeric zoom of 0 in the file, assuming the zoom's rule rejects it. Now `strBadField` receives the key, `strReason` receives the text that `MappingCheckText` gives for that value, and `DecodeLesson` copies both into a `BadSetting` result. Afterwards `SettingsFromJson` returns `BadSetting` with the same key and text. If `crossings` is the number 5 instead of a list, both versions give `BadSetting` with the detail `crossings` and an empty reason.

The callers need no change. The document code passes the `LoadResult` to `LoadErrorMessage`, and the export does the same with `LoadLessonFileNative`, so what matters to them is that the error, the detail and the reason keep their values. `DecodeLesson` also keeps its promise to touch the caller's state only on success, because `stateOut` is still assigned after the last check that can fail.

The tests should pin down the places where a restructuring could slip. One is a version 1 file whose picture shows only an empty board, which must still gain one object. Another is a later file that has both objects and a picture, which must not gain one. A file with a bad setting and a bad picture should report the setting. A `picture` value that is not a string should give `BadPicture`, and a `scene` value that is not a string should give `BadScene`. A refused file should leave the state passed in unchanged.

@@ -27,6 +27,12 @@
 
 constexpr const char* kMimeEntry = "mimetype";
 constexpr const char* kGenerator = "Calquor";
+
+// A refused file: the error, the setting or version it is about, and the board's own reason.
+LoadResult Fail(LoadError error, const QString& strDetail = QString(),
+                const QString& strReason = QString()) {
+    return LoadResult{error, strDetail, strReason};
+}
 
 QJsonObject SettingsToJson(const LessonState& state) {
     QJsonObject board;
@@ -113,10 +119,23 @@
     return true;
 }
 
+// The crossings of the last search: a list of finite numbers, at most kMaxCrossings of them.
+bool CrossingsFromJson(const QJsonObject& board, LessonState& state) {
+    const QJsonValue crossings = board.value(QStringLiteral("crossings"));
+    if (crossings.isUndefined()) return true;
+    const QJsonArray array = crossings.toArray();
+    if (!crossings.isArray() || std::size_t(array.size()) > kMaxCrossings) return false;
+    state.crossings.clear();
+    for (const QJsonValue& v : array) {
+        if (!v.isDouble() || !std::isfinite(v.toDouble())) return false;
+        state.crossings.push_back(v.toDouble());
+    }
+    return true;
+}
+
 // A setting the file leaves out keeps its default; one of the wrong type or out of range
-// refuses the whole file.
-bool SettingsFromJson(const QJsonObject& board, LessonState& state, QString& strBadField,
-                      QString& strReason) {
+// refuses the whole file, by its name.
+LoadResult SettingsFromJson(const QJsonObject& board, LessonState& state) {
     for (const FieldRule& rule : FieldRules()) {
         const QString strKey = QString::fromUtf8(rule.pszKey);
         if (!board.contains(strKey)) continue;
@@ -143,40 +162,22 @@
             },
             rule.member);
         if (!bOk) {
-            strBadField = strKey;
             // A zoom is refused for the reason the zoom field gives.
-            if (rule.bZoom && value.isDouble())
-                if (const char* pszWhy =
-                        board::MappingCheckText(board::CheckZoom(value.toDouble())))
-                    strReason = QString::fromUtf8(pszWhy);
-            return false;
+            const char* pszWhy =
+                rule.bZoom && value.isDouble()
+                    ? board::MappingCheckText(board::CheckZoom(value.toDouble()))
+                    : nullptr;
+            return Fail(LoadError::BadSetting, strKey,
+                        pszWhy ? QString::fromUtf8(pszWhy) : QString());
         }
     }
-    const QJsonValue crossings = board.value(QStringLiteral("crossings"));
-    if (!crossings.isUndefined()) {
-        const QJsonArray array = crossings.toArray();
-        if (!crossings.isArray() || std::size_t(array.size()) > kMaxCrossings) {
-            strBadField = QStringLiteral("crossings");
-            return false;
-        }
-        state.crossings.clear();
-        for (const QJsonValue& v : array) {
-            if (!v.isDouble() || !std::isfinite(v.toDouble())) {
-                strBadField = QStringLiteral("crossings");
-                return false;
-            }
-            state.crossings.push_back(v.toDouble());
-        }
-    }
-    if (!TeachNotesFromJson(board, state)) {
-        strBadField = QStringLiteral("teachNotes");
-        return false;
-    }
-    if (!ParametersFromJson(board, state)) {
-        strBadField = QStringLiteral("parameters");
-        return false;
-    }
-    return true;
+    if (!CrossingsFromJson(board, state))
+        return Fail(LoadError::BadSetting, QStringLiteral("crossings"));
+    if (!TeachNotesFromJson(board, state))
+        return Fail(LoadError::BadSetting, QStringLiteral("teachNotes"));
+    if (!ParametersFromJson(board, state))
+        return Fail(LoadError::BadSetting, QStringLiteral("parameters"));
+    return LoadResult{};
 }
 
 QByteArray EncodePng(const Picture& picture) {
@@ -262,6 +263,13 @@
                            board.contains(QStringLiteral("axesOriginY"));
     return bAxesKept ? board::Mapping{state.dAxesZoom, state.dAxesOriginX, state.dAxesOriginY}
                      : state.GetMapping();
+}
+
+// Puts the lesson's picture, given as its PNG, on the board as an object, over the world
+// rectangle the board showed when the picture was drawn.
+void AddPictureAsObject(const QJsonObject& board, const std::string& png, LessonState& state) {
+    state.scene.Add(board::PictureObject{BoardRect(PictureMapping(board, state)),
+                                         std::make_shared<const std::string>(png)});
 }
 
 // Whether the picture holds anything the board of the lesson's settings without objects does not
@@ -302,10 +310,6 @@
     return false;
 }
 
-LoadResult Fail(LoadError error, const QString& strDetail = QString()) {
-    return LoadResult{error, strDetail, QString()};
-}
-
 LoadError FromArchiveStatus(ArchiveStatus status) {
     switch (status) {
     case ArchiveStatus::Ok:
@@ -401,8 +405,26 @@
     return bytes;
 }
 
-LoadResult DecodeLesson(const QByteArray& bytes, LessonState& stateOut) {
+namespace {
+
+// A lesson being read: the entries of its archive and what its description says of them.
+struct LessonSource {
     std::vector<ArchiveEntry> entries;
+    double dVersion = 0;
+    QJsonObject board;
+    // The board picture, one of the entries; nullptr when the description names none.
+    const ArchiveEntry* pPicture = nullptr;
+};
+
+// The entry a value of the description names; nullptr when it is no text or there is no such
+// entry.
+const ArchiveEntry* NamedEntry(const std::vector<ArchiveEntry>& entries, const QJsonValue& name) {
+    return name.isString() ? FindEntry(entries, name.toString().toStdString()) : nullptr;
+}
+
+// The first step: the archive and its description, of a format version this reader knows.
+LoadResult OpenDescription(const QByteArray& bytes, LessonSource& source) {
+    std::vector<ArchiveEntry>& entries = source.entries;
     const ArchiveStatus status = ReadArchive(
         std::string_view(bytes.constData(), std::size_t(bytes.size())), ArchiveLimits{}, entries);
     if (status != ArchiveStatus::Ok) return Fail(FromArchiveStatus(status));
@@ -426,67 +448,70 @@
         return Fail(LoadError::NewerVersion, QString::number(version.toDouble()));
     const QJsonValue boardValue = root.value(QStringLiteral("board"));
     if (!boardValue.isObject()) return Fail(LoadError::Damaged);
-    const QJsonObject board = boardValue.toObject();
-
-    LessonState state;
-    QString strBadField;
-    QString strReason;
-    if (!SettingsFromJson(board, state, strBadField, strReason)) {
-        LoadResult result = Fail(LoadError::BadSetting, strBadField);
-        result.strReason = strReason;
-        return result;
-    }
-    const QJsonValue pictureName = board.value(QStringLiteral("picture"));
+    source.dVersion = version.toDouble();
+    source.board = boardValue.toObject();
+    return LoadResult{};
+}
+
+// The second step: the settings and the board picture, then the state they make as a whole.
+LoadResult ReadBoard(LessonSource& source, LessonState& state) {
+    const LoadResult settings = SettingsFromJson(source.board, state);
+    if (!settings.Ok()) return settings;
+    const QJsonValue pictureName = source.board.value(QStringLiteral("picture"));
     if (!pictureName.isUndefined()) {
-        const ArchiveEntry* pPicture =
-            pictureName.isString() ? FindEntry(entries, pictureName.toString().toStdString())
-                                   : nullptr;
-        if (!pPicture || !DecodePng(pPicture->data, state.picture))
+        source.pPicture = NamedEntry(source.entries, pictureName);
+        if (!source.pPicture || !DecodePng(source.pPicture->data, state.picture))
             return Fail(LoadError::BadPicture);
     }
     std::string strBad;
     if (!ValidateState(state, &strBad))
         return Fail(LoadError::BadSetting, QString::fromStdString(strBad));
-
-    if (version.toDouble() < 2) {
-        // The first version kept only the picture: it becomes the board's bottom object, over
-        // the world rectangle the board showed when it was drawn. That is the mapping its axes
-        // were drawn for; files written before that was kept were drawn at the lesson's own.
-        if (!pictureName.isUndefined()) {
-            const ArchiveEntry* pPicture = FindEntry(entries, pictureName.toString().toStdString());
-            state.scene.Add(
-                board::PictureObject{BoardRect(PictureMapping(board, state)),
-                                     std::make_shared<const std::string>(pPicture->data)});
-        }
-    } else if (const QJsonValue sceneName = board.value(QStringLiteral("scene"));
-               !sceneName.isUndefined()) {
-        const ArchiveEntry* pScene =
-            sceneName.isString() ? FindEntry(entries, sceneName.toString().toStdString()) : nullptr;
-        if (!pScene) return Fail(LoadError::BadScene);
-        board::PictureBlobs blobs;
-        for (std::size_t i = 0; i < kMaxScenePictures; ++i) {
-            const ArchiveEntry* pPicture = FindEntry(entries, ScenePictureEntry(i));
-            if (!pPicture) break;
-            if (!IsBoardPicturePng(pPicture->data)) return Fail(LoadError::BadPicture);
-            blobs.push_back(std::make_shared<const std::string>(pPicture->data));
-        }
-        board::SceneJsonLimits limits;
-        limits.nMaxPictures = kMaxScenePictures;
-        const board::SceneJsonResult result =
-            board::SceneFromJson(pScene->data, blobs, state.scene, limits);
-        if (result.error == board::SceneJsonError::BadPicture) return Fail(LoadError::BadPicture);
-        if (!result.Ok())
-            return Fail(LoadError::BadScene, QString::fromStdString(result.strDetail));
-    }
-    // A later lesson whose objects are none but whose picture holds a drawing (as builds wrote
-    // that kept the drawing only in the picture): the picture is the bottom object, as for the
-    // first version, instead of a board opened empty. The picture of an empty board adds nothing.
-    if (version.toDouble() >= 2 && state.scene.objects.empty() && !pictureName.isUndefined() &&
-        PictureHoldsDrawing(state)) {
-        const ArchiveEntry* pPicture = FindEntry(entries, pictureName.toString().toStdString());
-        state.scene.Add(board::PictureObject{BoardRect(PictureMapping(board, state)),
-                                             std::make_shared<const std::string>(pPicture->data)});
-    }
+    return LoadResult{};
+}
+
+// The third step: the objects with their pictures. The first version kept none, and a later
+// lesson may leave them out.
+LoadResult ReadScene(const LessonSource& source, LessonState& state) {
+    const QJsonValue sceneName = source.board.value(QStringLiteral("scene"));
+    if (source.dVersion < 2 || sceneName.isUndefined()) return LoadResult{};
+    const ArchiveEntry* pScene = NamedEntry(source.entries, sceneName);
+    if (!pScene) return Fail(LoadError::BadScene);
+    board::PictureBlobs blobs;
+    for (std::size_t i = 0; i < kMaxScenePictures; ++i) {
+        const ArchiveEntry* pPicture = FindEntry(source.entries, ScenePictureEntry(i));
+        if (!pPicture) break;
+        if (!IsBoardPicturePng(pPicture->data)) return Fail(LoadError::BadPicture);
+        blobs.push_back(std::make_shared<const std::string>(pPicture->data));
+    }
+    board::SceneJsonLimits limits;
+    limits.nMaxPictures = kMaxScenePictures;
+    const board::SceneJsonResult result =
+        board::SceneFromJson(pScene->data, blobs, state.scene, limits);
+    if (result.error == board::SceneJsonError::BadPicture) return Fail(LoadError::BadPicture);
+    if (!result.Ok()) return Fail(LoadError::BadScene, QString::fromStdString(result.strDetail));
+    return LoadResult{};
+}
+
+// Whether the picture is all the lesson has of its drawing. The first version kept only the
+// picture, so there it always is. A later lesson without objects may come from a build that kept
+// the drawing only in the picture; there the picture must hold one, since the picture of an
+// empty board adds nothing.
+bool DrawingIsInPicture(const LessonSource& source, const LessonState& state) {
+    if (!source.pPicture || !state.scene.objects.empty()) return false;
+    return source.dVersion < 2 || PictureHoldsDrawing(state);
+}
+
+} // namespace
+
+LoadResult DecodeLesson(const QByteArray& bytes, LessonState& stateOut) {
+    LessonSource source;
+    LessonState state;
+    if (const LoadResult result = OpenDescription(bytes, source); !result.Ok()) return result;
+    if (const LoadResult result = ReadBoard(source, state); !result.Ok()) return result;
+    if (const LoadResult result = ReadScene(source, state); !result.Ok()) return result;
+    // The picture becomes the bottom object instead of a board opened empty.
+    if (DrawingIsInPicture(source, state))
+        AddPictureAsObject(source.board, source.pPicture->data, state);
     stateOut = std::move(state);
     return LoadResult{};
 }
